In the export save dialogs, a user who picks "Alle Dateien (*.*)" and saves as "umsatz.csv" gets a choice that reports only the all-files entry. The `.csv` ending, which plainly says what is wanted, is ignored, so the export can write a different form than the file name promises. The same happens with `.xlsx` in the Excel dialog.

When the all-files entry is chosen, the reported `filterIndex` should be that of the entry whose extension the file name carries, regardless of case. An extension that no entry has should still report the all-files entry. A specific entry chosen by the user keeps deciding the form.

`Run` turns the accepted dialog into an `ExportChoice` from two values: the first selected file and the position of `selectedNameFilter()` in the filter list. The position becomes a 1-based `filterIndex`, and a filter that is not in the list counts as entry 1. The path is passed on, but nothing compares it with the entry that is reported.

That is right for an entry such as "CSV-Datei (*.csv)", because the user has named a form by choosing it. It is weak for "Alle Dateien (*.*)", which names no form at all. There the only hint of what the user wants is the extension of the file name, and that hint is dropped. The constants `TextFilterCsv` and `ExcelFilterXlsx` are both 2, so the export commands probably compare `filterIndex` with them and treat any other value as the older form. A file called "umsatz.csv" would then be filled with the plain text form.

The default suffix makes this easier to run into. Choosing the all-files entry leaves the suffix of the previous filter in force, as the comment at the `filterSelected` connection says. A user who picks the CSV entry, moves on to "Alle Dateien (*.*)" and types "liste" should therefore get the path "liste.csv" from the dialog, while `Run` reports entry 3. The dialog has supplied the CSV ending itself, and the reported entry still does not mention CSV.

I resolve this where the index is computed. A helper `EntryForPath` looks for the entry whose extension equals the suffix of the path, and `ChosenEntry` decides when to ask it. `ExtensionOf` already returns an empty string for "*.*", so an empty extension is a ready test for an entry that names no form. That avoids comparing the German label or assuming that the all-files entry is always the third one, and the same code serves both dialogs.

One alternative is to let the extension win for every entry, so that "umsatz.xlsx" typed under the XLS entry reports the XLSX entry. I decide against that, because `ExportChoice` is described as carrying the form its filter asks for, and a specific entry is an explicit request. Another alternative is to interpret the path in the export commands. They would then need to know the filter lists as well, and the mapping from extension to entry would live in two places. Keeping it beside `Run` leaves the interface unchanged.

Take the text dialog with "Alle Dateien (*.*)" selected and the path ending in "umsatz.csv". Today `indexOf` gives 2, so `filterIndex` is 3. With the new lookup, `ExtensionOf` gives an empty string for the chosen filter, the path has the suffix "csv", and the second entry matches, so `filterIndex` is 2. If the path ends in "umsatz.dat", no entry matches, `EntryForPath` returns 0, and the result stays 3 as it is now.

The comparison has to ignore case, because the entries themselves mix "*.TXT" and "*.XLS" with "*.csv" and "*.xlsx", and users type either. `QFileInfo::suffix()` returns the part after the last dot, so "umsatz.2024.csv" is still recognised as CSV. A path without a suffix needs its own early return. Otherwise its empty suffix would equal the empty extension of the all-files entry, and the lookup would claim a match that means nothing.

There is one further visible effect. A path ending in ".TXT" or ".XLS" under the all-files entry now reports 1 instead of 3, since the first entry carries that extension. That is consistent with the rule, and entry 1 is the form such a name asks for. If the callers only compare with the value 2, the exported content for these names does not change, but this still has to be checked in the export commands. The fallback to 1 for a filter missing from the list comes first in `ChosenEntry`, so the path plays no part there.

The path should be read once into a local, so that the path stored in the choice is the one the index is derived from. By that point the dialog has applied its default suffix, which is what makes the "liste" case work without separate handling. The comment at the top and the one at the `filterSelected` connection describe the mapping and the kept suffix, so both should also say how the form is now found. The default suffix handling itself stays as it is.

Tests can drive `saveText` and `saveExcel` on `QtExportFileDialogs` with a timer that selects the filter and the file name and then accepts the modal dialog. They should pin "umsatz.csv" and "umsatz.CSV" under the all-files entry to 2, "umsatz.xlsx" to 2 in the Excel dialog, and "umsatz.dat" to 3. One more case should keep "umsatz.csv" under the TXT entry at 1, so that the precedence of a specific entry is fixed as well.

@@ -2,12 +2,15 @@
  * Builds the non-native save dialogs of the text and Excel exports and turns the user's choice
  * into an ExportChoice. CreateExportDialog sets the filters, the start folder and a default suffix
  * that follows the selected filter. Run executes the dialog, maps the chosen filter back to its
- * 1-based place in the list, and deletes the dialog. Run must be given the same filter list the
+ * 1-based place in the list, and deletes the dialog. "Alle Dateien (*.*)" names no form of its own,
+ * so there the extension of the file name picks the entry, and the all-files entry itself is
+ * reported only when no other entry has that extension. Run must be given the same filter list the
  * dialog was built with, or the index falls back to 1.
  */
 #include "exchange/export_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kt {
 
@@ -26,12 +29,41 @@
     return ext == QLatin1String("*") ? QString() : ext.trimmed();
 }
 
+// The 1-based place of the entry that has the extension of `path` ("umsatz.CSV" finds
+// "CSV-Datei (*.csv)"); 0 when there is none. Case is ignored, since the entries mix "*.TXT" with
+// "*.csv" and users type either.
+int EntryForPath(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // An empty suffix would otherwise match the empty extension of "*.*".
+    if (suffix.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (ExtensionOf(filters.at(i)).compare(suffix, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The 1-based entry that the user's choice stands for. An entry with an extension of its own always
+// counts as chosen; only for "*.*" does the file name decide.
+int ChosenEntry(const QStringList& filters, const QString& filter, const QString& path) {
+    const auto index = filters.indexOf(filter);
+    // A filter that is not in the list (index -1) counts as entry 1.
+    if (index < 0)
+        return 1;
+    const int entry = static_cast<int>(index) + 1;
+    if (!ExtensionOf(filter).isEmpty())
+        return entry;
+    const int entryOfName = EntryForPath(filters, path);
+    return entryOfName > 0 ? entryOfName : entry;
+}
+
 std::optional<ExportChoice> Run(QFileDialog* dialog, const QStringList& filters) {
     std::optional<ExportChoice> choice;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        // A filter that is not in the list (index -1) counts as entry 1.
-        const auto index = filters.indexOf(dialog->selectedNameFilter());
-        choice = ExportChoice{dialog->selectedFiles().first(), index >= 0 ? static_cast<int>(index) + 1 : 1};
+        // The path already carries the default suffix if the user typed no extension.
+        const QString path = dialog->selectedFiles().first();
+        choice = ExportChoice{path, ChosenEntry(filters, dialog->selectedNameFilter(), path)};
     }
     // Run owns the dialog and deletes it on both cancel and accept, so callers must not use it
     // afterwards.
@@ -66,7 +98,8 @@
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     // Choosing "Alle Dateien (*.*)" gives an empty extension, so the suffix of the previous filter
-    // stays in force.
+    // stays in force. A name typed without an extension then gets that suffix, and ChosenEntry
+    // reports the entry it belongs to.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         const QString ext = ExtensionOf(filter);
         if (!ext.isEmpty())
